In `TtyBackend`, `enter_raw_mode` and `leave_raw_mode` each carry their own copy of the code that applies terminal settings, retries on `EINTR`, reports a failure and updates the raw flag. A fix to one copy can easily miss the other, and entering and leaving would then behave differently. Keep that logic in one place, with results, errors and the terminal settings applied staying exactly as they are.

`enter_raw_mode` ends with a `do`/`while` loop around `::tcsetattr`, a check of `rc` that returns `Error::from_errno(errno)`, an assignment to `im.raw` and an empty success status. `leave_raw_mode` contains the same six lines after its early return. The two copies differ in only two values: the settings passed (`&t` or `&im.saved`) and the flag stored (`true` or `false`). Nothing is wrong with the behaviour today, but the retry rule and the order of the error check and the flag update have to be kept in step by hand.

I want one member function on `Impl`, `apply_termios`, which takes the settings and the mode they stand for. `Impl` is the natural home because both `in_fd` and `raw` belong to it, so neither has to be passed in. A free function taking a descriptor and a `termios` would also remove the duplicated loop, but each caller would still have to test the status and then set the flag. That would leave the ordering duplicated, and the ordering matters: `raw` must change only after `tcsetattr` has succeeded. I name the parameter `to_raw` so that it does not shadow the member `raw`.

Suppose the first `tcsetattr` call in `enter_raw_mode` fails with `EINTR` and the second succeeds. The present loop sees `rc` as -1, calls again, gets 0, sets `im.raw` to `true` and returns success. `apply_termios(t, true)` goes through the same steps. Now suppose the call in `leave_raw_mode` fails with `EIO`. The present code stops after that one call, returns the error for `EIO` and leaves `im.raw` as `true`, so a later call can try again. `apply_termios(im.saved, false)` also returns before its assignment, so the flag keeps its value there too.

Some details need care. `errno` has to be read straight after the failed call, with nothing in between that could overwrite it, and the shared function keeps it that way. Passing `im.saved` by const reference into a member function of the same object is safe, because the function writes only `raw` and never the saved settings. The early return in `leave_raw_mode` when `im.raw` is false stays in that function, since it decides whether there is anything to restore and is not part of applying settings. `TCSANOW` stays for both directions, so the moment at which the settings take effect does not move.

No signature changes, so the main task, which calls both functions and passes their errors up, needs no adjustment. The tests already enter raw mode and leave it again, and they should pass as they stand. The behaviour worth pinning down is that entering, leaving and entering again all succeed, and that the settings read back after leaving equal those read before entering. A forced `EINTR` is hard to produce reliably in a test, so I would rely on the single loop being easy to read for that case.

@@ -74,6 +74,17 @@
     if (pipe_read >= 0) ::close(pipe_read);
     if (pipe_write >= 0) ::close(pipe_write);
     if (own_in && in_fd >= 0) ::close(in_fd);
+  }
+
+  // Applies the settings in `t`, retrying when a signal interrupts the call. `raw` changes only
+  // after tcsetattr has succeeded, so a failed switch leaves it as it was and can be tried again.
+  Status apply_termios(const termios& t, bool to_raw) {
+    int rc;
+    do rc = ::tcsetattr(in_fd, TCSANOW, &t);
+    while (rc != 0 && errno == EINTR);
+    if (rc != 0) return Error::from_errno(errno);
+    raw = to_raw;
+    return {};
   }
 
   void take_parsed() {
@@ -150,23 +161,13 @@
   // VMIN 1 and VTIME 0: a read returns as soon as one byte is available.
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
-  int rc;
-  do rc = ::tcsetattr(im.in_fd, TCSANOW, &t);
-  while (rc != 0 && errno == EINTR);
-  if (rc != 0) return Error::from_errno(errno);
-  im.raw = true;
-  return {};
+  return im.apply_termios(t, true);
 }
 
 Status TtyBackend::leave_raw_mode() {
   Impl& im = *impl_;
   if (!im.raw) return {};
-  int rc;
-  do rc = ::tcsetattr(im.in_fd, TCSANOW, &im.saved);
-  while (rc != 0 && errno == EINTR);
-  if (rc != 0) return Error::from_errno(errno);
-  im.raw = false;
-  return {};
+  return im.apply_termios(im.saved, false);
 }
 
 Status TtyBackend::write(std::string_view bytes) {
